The unit conversion tests exercise only a few kinds of value where the rule applies to all measured ones. The exact-return check for a type's own internal unit uses depth and speed, and the check for units that are not converted uses distance and heading. Direct conversion between two units covers speeds, lengths and Fahrenheit to Celsius, but no pressure, volume or current, and not Celsius to Fahrenheit. Saved display units for altitude, volume and current need coverage too. Extend these checks to the measured kinds, so that a wrong entry for one quantity cannot go unnoticed.

The checks I am looking at state general rules but sample them thinly. In InternalUnitIsReturnedWithoutArithmetic, the value 0.1 goes out through dConvertFromInternal for D_DEPTH only, and comes in through dConvertToInternal for D_SPEED only. So neither type is tried in both directions, and a mistake confined to volume or voltage would pass this test.

UnitsNotConvertedHereLeaveTheValueAlone has the same shape. For each unit in its list it calls dConvertFromInternal with D_DISTANCE and dConvertToInternal with D_HEADING, and expects 123.5 back. The conversion functions promise an unchanged value whenever either unit is not converted here, whatever the data type. The two chosen types prove that promise for two cases, each in one direction.

BetweenAnyTwoUnits checks knots to kilometres per hour, feet to fathoms, Fahrenheit to Celsius and nautical to statute miles. Pressures, volumes and currents are absent. Temperature is checked in one direction only, although its zero point makes the two directions different arithmetic: one has to add 32 and the other has to subtract it. A sign error in the untested direction would not show up here.

The saved-unit check matters most to a user, because a wrongly rejected unit silently replaces the one they chose. The rows around pressure accept U_INCHESHG and reject U_FEET, and I want the same assurance for altitude, volume and current. U_CONVERT_eCheckUnits is documented to keep a unit of the same quantity as the internal unit and to fall back to the internal unit otherwise, so the expected results follow directly from its contract.

I could add a few more individual assertions to each test, but then every test would carry its own selection of types and the selections would drift apart. One table, kQuantities, is better. It names each measured data type once, with its internal unit and one unit that belongs to another quantity. Three tests can loop over it, and a quantity added later is picked up by all three.

The foreign unit needs some care. I choose units that are plainly another kind of measurement, such as U_KM for D_SPEED and U_FEET for D_VOLUME. U_DEG_TRUE would be a poor foreign unit for D_ELEVATION_ANGLE, because both are angles and it is debatable whether they count as the same quantity. U_VOLTS leaves no such doubt, and the test should not settle a question that the contract leaves open.

In the exact-return test, the loop replaces the two single calls and includes both of their cases, since D_DEPTH with U_METRES and D_SPEED with U_MPS are rows of the table. Each row is now converted out, converted in and passed through dGenericConvert from the unit to itself. I keep the comparison exact. Arithmetic with a factor of exactly 1 would pass as well, but that is harmless, because the value is still what the caller gave. The U_FEET to U_FEET line stays, because feet are not the internal unit of any row.

For units that are not converted, the loop runs inside the existing loop over units, so every listed unit meets every measured type in both directions. The distance and heading checks remain as two of those combinations. I also pair each such unit with the quantity's internal unit at either end of dGenericConvert, next to the existing pairs with U_FEET. The trace message then has to name the type as well as the unit, or a failure would not say which combination broke.

The new direct conversions need tolerances that are honest about the factors, which are probably held in single precision for the most part. One inch of mercury is 25.4 mmHg. Today no assertion in BetweenAnyTwoUnits asks for that value, so a result of 24 would go unnoticed there. With the new check, dGenericConvert(1, U_INCHESHG, U_MMHG) has to lie within 0.002 of 25.4. The gallon checks allow 5e-5 around 3.78541 and 4.54609 litres, which is far tighter than the difference between the two gallons, so swapping them fails. For temperature, 100 °C must give 212 °F, and −40 must stay −40.

A saved value shows the other half. Take D_VOLUME with the number 37, which is NUMBER_OF_UNIT_TYPES and therefore the first number past the valid units. The new loop requires U_M3 for it. It requires the same for 0xFFFFFFFF and for U_FEET, while U_M3 itself must be kept. The added table rows cover the accepting side for units that are not internal: litres and both gallons for volume, milliamperes for current and feet for altitude. Without those rows, a function that always answered with the internal unit would satisfy the loop, so the rows and the loop are both needed.

D_TEMPERATURE_OFFSET is a separate row of kQuantities, although it shares U_CELSIUS with D_TEMPERATURE. An offset is converted without the zero point, so its handling probably branches on the data type, and a mistake there need not affect ordinary temperatures. I do not use dGenericConvert to check Fahrenheit offsets, because that function receives only units and cannot tell an offset from a temperature.

Nothing outside the tests has to change, since the expectations restate what the conversion functions already promise. The table holds plain constants and calls no conversion function, so it does not depend on U_CONVERT_vInitialiseConversionUtility having run. The loops that convert values sit inside tests of the Convert fixture, whose SetUpTestSuite does that initialisation first. Types without units, such as D_UNKNOWN, stay out of kQuantities because they have no internal unit to fall back to, and the D_UNKNOWN rows beside the pressure rows already show U_NONE as the answer for that type.

@@ -12,6 +12,29 @@
   // Google Test runs this once before the first test of the suite, so every conversion call below
   // happens after U_CONVERT_vInitialiseConversionUtility has run.
   static void SetUpTestSuite() { U_CONVERT_vInitialiseConversionUtility(); }
+};
+
+// The kinds of value that are measured in units. Tests of a rule that holds for all of them loop
+// over this table, so a quantity added here is checked by each of those tests.
+struct Quantity {
+  DATA_TYPE type;
+  UNIT_TYPE internal;  // the unit in which the database keeps the type
+  UNIT_TYPE foreign;   // a unit of another quantity, never valid for the type
+};
+
+const Quantity kQuantities[] = {
+    {D_TEMPERATURE, U_CELSIUS, U_METRES},
+    {D_TEMPERATURE_OFFSET, U_CELSIUS, U_KNOTS},
+    {D_SPEED, U_MPS, U_KM},
+    {D_DISTANCE, U_METRES, U_KNOTS},
+    {D_DEPTH, U_METRES, U_LITRES},
+    {D_ALTITUDE, U_METRES, U_HECTOPASCALS},
+    {D_HEADING, U_DEG_TRUE, U_METRES},
+    {D_ELEVATION_ANGLE, U_DEG_GEOMETRIC, U_VOLTS},
+    {D_PRESSURE, U_HECTOPASCALS, U_FAHRENHEIT},
+    {D_VOLUME, U_M3, U_FEET},
+    {D_VOLTAGE, U_VOLTS, U_KNOTS},
+    {D_CURRENT, U_AMPERES, U_LITRES},
 };
 
 // One table row: converting internal out to the display unit must land within tolerance of shown,
@@ -81,8 +104,12 @@
   const double value = 0.1;  // not exact in binary: any multiply and divide could change it
   // EXPECT_EQ rather than EXPECT_NEAR: only a path that hands back the input untouched passes, and
   // that includes dGenericConvert between a unit and itself.
-  EXPECT_EQ(dConvertFromInternal(value, D_DEPTH, U_METRES), value);
-  EXPECT_EQ(dConvertToInternal(value, D_SPEED, U_MPS), value);
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(::testing::Message() << "type " << q.type << " unit " << q.internal);
+    EXPECT_EQ(dConvertFromInternal(value, q.type, q.internal), value);
+    EXPECT_EQ(dConvertToInternal(value, q.type, q.internal), value);
+    EXPECT_EQ(dGenericConvert(value, q.internal, q.internal), value);
+  }
   EXPECT_EQ(dGenericConvert(value, U_FEET, U_FEET), value);
 }
 
@@ -91,6 +118,16 @@
   EXPECT_NEAR(dGenericConvert(6, U_FEET, U_FATHOMS), 1.0, 1e-5);
   EXPECT_NEAR(dGenericConvert(212, U_FAHRENHEIT, U_CELSIUS), 100, 1e-4);
   EXPECT_NEAR(dGenericConvert(1, U_NAUT_MILES, U_STAT_MILES), 1.150777, 1e-6);
+  // Pressures, volumes and currents. The gallon tolerances are far smaller than the difference
+  // between the two gallons, so mixing them up fails.
+  EXPECT_NEAR(dGenericConvert(1, U_INCHESHG, U_MMHG), 25.4, 0.002);
+  EXPECT_NEAR(dGenericConvert(1, U_PSI, U_KPA), 6.8948, 0.0005);
+  EXPECT_NEAR(dGenericConvert(1, U_USGALLONS, U_LITRES), 3.78541, 5e-5);
+  EXPECT_NEAR(dGenericConvert(1, U_UKGALLONS, U_LITRES), 4.54609, 5e-5);
+  EXPECT_NEAR(dGenericConvert(250, U_MILLIAMPERES, U_AMPERES), 0.25, 1e-6);
+  // The other direction of the temperature scales, where the zero point is added.
+  EXPECT_NEAR(dGenericConvert(100, U_CELSIUS, U_FAHRENHEIT), 212, 1e-4);
+  EXPECT_NEAR(dGenericConvert(-40, U_CELSIUS, U_FAHRENHEIT), -40, 1e-4);
 }
 
 // The last check expects 5 divided by the feet factor widened from single precision, compared
@@ -101,9 +138,14 @@
                          (UNIT_TYPE)37, (UNIT_TYPE)200, (UNIT_TYPE)-1}) {
     SCOPED_TRACE(unit);
     // Each listed unit, including the values cast from 37, 200 and −1, must return 123.5 unchanged
-    // in both directions and at either end of a generic conversion.
-    EXPECT_EQ(dConvertFromInternal(123.5, D_DISTANCE, unit), 123.5);
-    EXPECT_EQ(dConvertToInternal(123.5, D_HEADING, unit), 123.5);
+    // in both directions for each measured quantity, and at either end of a generic conversion.
+    for (const Quantity& q : kQuantities) {
+      SCOPED_TRACE(::testing::Message() << "type " << q.type);
+      EXPECT_EQ(dConvertFromInternal(123.5, q.type, unit), 123.5);
+      EXPECT_EQ(dConvertToInternal(123.5, q.type, unit), 123.5);
+      EXPECT_EQ(dGenericConvert(123.5, unit, q.internal), 123.5);
+      EXPECT_EQ(dGenericConvert(123.5, q.internal, unit), 123.5);
+    }
     EXPECT_EQ(dGenericConvert(123.5, unit, U_FEET), 123.5);
     EXPECT_EQ(dGenericConvert(123.5, U_FEET, unit), 123.5);
   }
@@ -151,12 +193,26 @@
       {D_HEADING, U_DEG_MAGNETIC, U_DEG_MAGNETIC},
       {D_PRESSURE, U_INCHESHG, U_INCHESHG},
       {D_PRESSURE, U_FEET, U_HECTOPASCALS},
+      {D_ALTITUDE, U_FEET, U_FEET},
+      {D_VOLUME, U_LITRES, U_LITRES},
+      {D_VOLUME, U_USGALLONS, U_USGALLONS},
+      {D_VOLUME, U_UKGALLONS, U_UKGALLONS},
+      {D_CURRENT, U_MILLIAMPERES, U_MILLIAMPERES},
       {D_UNKNOWN, U_FEET, U_NONE},
       {D_UNKNOWN, U_NONE, U_NONE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U_CONVERT_eCheckUnits(c.type, c.saved), c.used) << "type " << c.type << " saved " << c.saved;
   }
+  // Whatever the quantity, its internal unit is kept, while a unit of another quantity, the first
+  // number past the valid units and all ones fall back to the internal unit.
+  for (const Quantity& q : kQuantities) {
+    SCOPED_TRACE(::testing::Message() << "type " << q.type);
+    EXPECT_EQ(U_CONVERT_eCheckUnits(q.type, (U32)q.internal), q.internal);
+    EXPECT_EQ(U_CONVERT_eCheckUnits(q.type, (U32)q.foreign), q.internal);
+    EXPECT_EQ(U_CONVERT_eCheckUnits(q.type, (U32)NUMBER_OF_UNIT_TYPES), q.internal);
+    EXPECT_EQ(U_CONVERT_eCheckUnits(q.type, 0xFFFFFFFF), q.internal);
+  }
 }
 
 }  // namespace
